The test window procedure always lets a close through and always quits when the window is destroyed. In these tests a closed window is therefore always a quit program too, so a mistake in how the headless window tells the two apart would go unnoticed.

Please cover the other ways a run goes on or ends: a window not yet created, a close the procedure refuses and later accepts, a window destroyed without a quit, a quit without a close, and a driver that turns the loop until the program quits. Existing tests should keep their present behaviour.

The procedure these tests install handles the end of a window in one fixed way. On kMsgClose it returns whatever DefaultProcedure returns, and the comment there says that this destroys the window and brings kMsgDestroy back into the procedure. On kMsgDestroy it calls PostQuit(0) unconditionally. So one call to Close always produces both outcomes, a destroyed window and a posted quit.

That matters because HeadlessWindow keeps the two outcomes apart. Its Ended is true when a quit has been posted, or when the window was created and no longer exists. With the present procedure, the first condition is already true by the time a close has finished, so the second one never decides the answer. If it were broken, a check made after such a close would still pass.

The same coupling hides the opposite mistake. A procedure may answer kMsgClose itself and keep its window, which is how a program refuses to close. Nothing driven through the present procedure can show whether Close then leaves the window alone, because DefaultProcedure runs every time. An implementation of Close that tore the window down regardless of the procedure's answer would look the same from here.

I want to keep one procedure and give it two switches in ProcedureLog, next to invalidateWhilePainting. That flag already sets the pattern: a test changes one aspect of the procedure's behaviour, and the rest stays as it is. The alternative is a separate procedure for each behaviour, but each would need its own copy of the message recording and the paint handling, and those copies could drift apart.

The defaults have to preserve what the procedure does now. refuseClose starts as false, so a close still reaches DefaultProcedure, and quitOnDestroy starts as true, so kMsgDestroy still posts quit code 0. Tests that touch neither switch therefore get the same messages and the same quit as before. SetUp already assigns a fresh ProcedureLog{}, which restores both defaults before each test, so only its comment needs to speak of flags in the plural. The comment above the struct also needs a sentence, because leaving the close to the default handling and quitting on destroy are no longer unconditional.

Here is how one call behaves under each setting. After Create and a cleared log, Close under the present procedure records kMsgClose and then kMsgDestroy, and both QuitPosted and Ended are true. With refuseClose set, the same call records kMsgClose alone, and both are false. With quitOnDestroy cleared instead, the log again holds kMsgClose and kMsgDestroy, but QuitPosted is false while Ended is true. That last combination is the one that exercises the second half of Ended.

For the refused close, checking the flags alone is too weak, since a window could report that it exists and still have stopped working. So the test also checks that the window keeps the focus, that the paint pending since Create is still pending, that Idle returns true and sends that paint, and that a pen press arrives. The expected sequence is kMsgClose, kMsgPaint, kMsgLButtonDown.

A refusal must also not be permanent. I want a second test that refuses once, clears the switch and closes again. The log should read kMsgClose, kMsgClose, kMsgDestroy, and afterwards the window is gone and the quit is posted. This would catch an implementation that remembers having been asked to close and ignores later requests. Keeping it separate from the first refusal test means that a failure points directly at the part that broke.

For a window destroyed without a quit, the useful behaviour to pin down is Idle. It is meant to return false once the program has quit or the window is gone, and here only the second reason applies. Create leaves a paint pending, so the test also shows that this paint is dropped. I leave the pen out of this case: the point is the idle turn, and the message count staying at 2 after Idle already proves that no paint slipped through.

The state before Create is the boundary of the same rule. At that moment Exists is false, yet the program has not ended, because no window has gone away. An Ended reduced to "the window does not exist" would pass the destroyed case and fail here. So I check Exists, PaintPending, QuitPosted and Ended before Create, and then check after it that the window exists and that neither QuitPosted nor Ended has become true.

The remaining combination is a quit with no close. Calling PostQuit(3) and then PostQuit(4) right after Create should leave QuitCode at 3, since the first quit is the one that counts, and Ended should be true. Idle should return false without sending the pending paint. Because the log is cleared before the quits here, an empty log at the end also shows that posting a quit sends no message of its own, in particular no kMsgClose or kMsgDestroy.

Finally, I want these answers used the way a driver would probably use them, in a loop that runs while Idle returns true. RunMessageLoop sends the first paint before the driver starts. The first idle turn then has nothing to send, and the driver requests a paint. The second turn sends it, after which the driver requests another paint and posts quit 5. The next Idle returns false, so the count stays at 2 turns, the log holds two kMsgPaint entries, and the result is 5.

Two details of that test need care. If Idle never returned false, a bare loop would hang the whole test program instead of failing, so I cap it at 10 turns and check that the count is 2. I also check the messages inside the driver, before it returns. What RunMessageLoop may still do after its driver finishes is a separate question, and this test should not settle it by accident. Returning QuitCode makes 5 the expected result, which cannot be confused with the default code of 0.

I stay away from one neighbouring case on purpose: running the loop with no driver while the procedure refuses the close. The headless loop closes the window in that situation, but what it should return if the window survives is not stated anywhere I can rely on, so a check there would be a guess. Everything I do expect follows from the interface's stated behaviour or from the procedure itself, and no change outside the tests is needed.

@@ -18,13 +18,18 @@
 };
 
 // What a window procedure like the game's does: paints between BeginPaint and EndPaint, leaves
-// the close to the default handling and quits on destroy.
+// the close to the default handling and quits on destroy. A test can switch off the last two, so
+// that the window refuses to close, or goes away without the program having quit.
 struct ProcedureLog {
   std::vector<Message> messages;
   // The procedure is a plain function, so this is how it reaches the window. It must be set before
   // Create, which already sends messages.
   HeadlessWindow* window = nullptr;
   bool invalidateWhilePainting = false;
+  // When set, the close is answered without the default handling, so the window stays.
+  bool refuseClose = false;
+  // When cleared, the destroy posts no quit, and only the missing window ends the program.
+  bool quitOnDestroy = true;
 };
 ProcedureLog procedureLog;
 
@@ -42,12 +47,13 @@
       window.EndPaint();
       return 0;
     case p::kMsgClose:
+      if (procedureLog.refuseClose) return 0;
       // The default handling destroys the window, which brings kMsgDestroy back into this
       // procedure before the call returns.
       return window.DefaultProcedure(message, wParam, lParam);
     case p::kMsgDestroy:
       // This is what makes a closed window end its loop, with 0 as the loop's result.
-      window.PostQuit(0);
+      if (procedureLog.quitOnDestroy) window.PostQuit(0);
       return 0;
     default:
       return 0;
@@ -63,12 +69,24 @@
 class HeadlessWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The log outlives each test, so old messages and the painting flag are dropped here.
+    // The log outlives each test, so old messages are dropped and the flags reset here.
     procedureLog = ProcedureLog{};
     procedureLog.window = &window;
   }
   HeadlessWindow window;
 };
+
+TEST_F(HeadlessWindowTest, AWindowNotYetCreatedDoesNotCountAsEnded) {
+  // No window exists yet, but none has gone away either, and only the latter ends the program.
+  EXPECT_FALSE(window.Exists());
+  EXPECT_FALSE(window.PaintPending());
+  EXPECT_FALSE(window.QuitPosted());
+  EXPECT_FALSE(window.Ended());
+  window.Create("Korvane", Procedure);
+  EXPECT_TRUE(window.Exists());
+  EXPECT_FALSE(window.QuitPosted());
+  EXPECT_FALSE(window.Ended());
+}
 
 TEST_F(HeadlessWindowTest, CreateSendsCreateThenGivesTheFocusAndLeavesAPaintPending) {
   EXPECT_FALSE(window.IsForeground());
@@ -154,6 +172,53 @@
   EXPECT_EQ(procedureLog.messages.size(), 2u);
 }
 
+TEST_F(HeadlessWindowTest, ACloseThatTheProcedureRefusesLeavesTheWindowWorking) {
+  procedureLog.refuseClose = true;
+  window.Create("Korvane", Procedure);
+  procedureLog.messages.clear();
+  window.Close();
+  EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{p::kMsgClose}));
+  EXPECT_TRUE(window.Exists());
+  EXPECT_TRUE(window.IsForeground());
+  EXPECT_FALSE(window.QuitPosted());
+  EXPECT_FALSE(window.Ended());
+  // The paint left by Create outlives the refused close, and input still arrives.
+  EXPECT_TRUE(window.PaintPending());
+  EXPECT_TRUE(window.Idle());
+  window.PenDown(1, 1);
+  EXPECT_EQ(MessageIds(),
+            (std::vector<uint32_t>{p::kMsgClose, p::kMsgPaint, p::kMsgLButtonDown}));
+}
+
+TEST_F(HeadlessWindowTest, ACloseAfterARefusedOneStillDestroysTheWindow) {
+  procedureLog.refuseClose = true;
+  window.Create("Korvane", Procedure);
+  procedureLog.messages.clear();
+  window.Close();
+  procedureLog.refuseClose = false;
+  window.Close();
+  EXPECT_EQ(MessageIds(),
+            (std::vector<uint32_t>{p::kMsgClose, p::kMsgClose, p::kMsgDestroy}));
+  EXPECT_FALSE(window.Exists());
+  EXPECT_TRUE(window.QuitPosted());
+  EXPECT_TRUE(window.Ended());
+}
+
+TEST_F(HeadlessWindowTest, AWindowDestroyedWithoutAQuitEndsTheProgramToo) {
+  procedureLog.quitOnDestroy = false;
+  window.Create("Korvane", Procedure);
+  procedureLog.messages.clear();
+  window.Close();
+  EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{p::kMsgClose, p::kMsgDestroy}));
+  EXPECT_FALSE(window.Exists());
+  // With no quit posted, the missing window is the only reason for the two results below.
+  EXPECT_FALSE(window.QuitPosted());
+  EXPECT_TRUE(window.Ended());
+  EXPECT_FALSE(window.Idle());
+  // The paint pending since Create went with the window.
+  EXPECT_EQ(procedureLog.messages.size(), 2u);
+}
+
 TEST_F(HeadlessWindowTest, TheLoopRunsItsDriverAfterTheFirstPaintAndReturnsItsCode) {
   window.Create("Korvane", Procedure);
   procedureLog.messages.clear();
@@ -186,6 +251,39 @@
   EXPECT_TRUE(procedureLog.messages.empty());
 }
 
+TEST_F(HeadlessWindowTest, AQuitWithoutACloseStopsTheIdleTurnsAndSendsNothing) {
+  window.Create("Korvane", Procedure);
+  procedureLog.messages.clear();
+  window.PostQuit(3);
+  window.PostQuit(4);
+  EXPECT_TRUE(window.QuitPosted());
+  EXPECT_EQ(window.QuitCode(), 3);
+  EXPECT_TRUE(window.Ended());
+  EXPECT_FALSE(window.Idle());
+  // Neither a close or destroy from the quit nor the paint pending since Create.
+  EXPECT_TRUE(procedureLog.messages.empty());
+}
+
+TEST_F(HeadlessWindowTest, ADriverCanTurnTheLoopUntilTheProgramQuits) {
+  window.Create("Korvane", Procedure);
+  procedureLog.messages.clear();
+  int turns = 0;
+  window.SetMessageLoop([&] {
+    // The limit makes a loop that never ends fail the test instead of hanging it.
+    while (turns < 10 && window.Idle()) {
+      ++turns;
+      window.Invalidate();
+      if (turns == 2) window.PostQuit(5);
+    }
+    // The first paint comes before the driver and the second from the second turn. The one
+    // requested last is cut off by the quit.
+    EXPECT_EQ(MessageIds(), (std::vector<uint32_t>{p::kMsgPaint, p::kMsgPaint}));
+    return window.QuitCode();
+  });
+  EXPECT_EQ(window.RunMessageLoop(), 5);
+  EXPECT_EQ(turns, 2);
+}
+
 TEST_F(HeadlessWindowTest, AMessageBoxGoesToStandardErrorAsCaptionAndText) {
   testing::internal::CaptureStderr();
   // No window has been created at this point, and the message box works without one.
